In TestWorld, waiting for the pieces and reporting on them repeat the same check-then-act pair for piece after piece. In the waits, a failure must not skip the later ones, and this depends on the operand order of each copied line. State these rules once, so that a new piece cannot easily get them wrong. Start order, readiness results and the text of problems() must stay as they are.

waitUntilReady() handles m_pulse, m_bus, m_sip and m_demoStack with the same two lines: a null check, then an assignment that puts the piece's waitUntilReady() to the left of && ready. The simulator has the same assignment inside its own block. The operand order matters, because with ready on the left, one failure would short-circuit the remaining waits. A comment explains this once, but each copy has to get it right by itself. problems() has a similar repetition: sound, bus, sip and demo stack each test their pointer and then pass isReady() and output() to tell.

I put the wait rule into a local generic lambda, waitFor, which takes the owning pointer. It calls waitUntilReady() if the pointer is set, and it sets ready to false if that call returns false. No && operand order is left to preserve in those waits. The helpers are of different classes that share method names, so a const auto& parameter suits them without a common base class. A loop over the pieces would be a worse fit, because the notification server has to be created between the wait for the bus and the wait for the SIP server. The simulator may also have to be rebuilt after the SIP wait, so the explicit sequence is worth keeping.

In problems() I add tellPiece on top of the existing tell, for the pieces that offer both isReady() and output(). Two pieces stay direct calls to tell. The notification server passes an empty output, and the simulator reports isListening() instead of isReady(). Forcing them through the same lambda would need extra parameters that hide those differences. The simulator's wait does go through waitFor, still inside its block. The null check is redundant there but harmless, and the rule about failures then has one form for all these waits.

Take a world with sound and SIP where the sound server fails and Kamailio answers. Today ready becomes false after the sound wait, the SIP wait still runs, and true && false leaves ready false. With waitFor, the sound failure sets ready to false, the SIP wait still runs, and its success leaves ready untouched, so the result is again false. In problems(), the same world passes "sound" with false and the server's output to tell, then "sip" with true, both before and after. The absent bus and demo stack produce no line in either form.

If m_launchFailed is already true, ready starts false and waitFor can never set it back to true, which matches the present && chain. No caller has to change, since both lambdas are local; the benchmarks that print problems() after a failed start get the same text in the same order. A test should pin down that a world with one failing piece and one working piece is not ready, while problems() still reports the working one as ready.

@@ -133,19 +133,19 @@
 {
     // Every piece is waited for, so that problems() can tell all of them.
     bool ready = !m_launchFailed;
-    // The wait stands left of && so that it runs even when `ready` is already false; the other way
-    // round, one failure would skip the later waits.
-    if (m_pulse)
-        ready = m_pulse->waitUntilReady() && ready;
-    if (m_bus)
-        ready = m_bus->waitUntilReady() && ready;
+    // Waits for a piece if there is one; a failure only clears `ready`, so later waits still run.
+    const auto waitFor = [&ready](const auto& piece) {
+        if (piece && !piece->waitUntilReady())
+            ready = false;
+    };
+    waitFor(m_pulse);
+    waitFor(m_bus);
     // The server is built from the bus address, so this step has to follow the wait for the bus.
     if (m_bus && m_wantsNotifications) {
         m_notifications = std::make_unique<FakeNotificationServer>(m_bus->busAddress());
         ready = m_notifications->isReady() && ready;
     }
-    if (m_sip)
-        ready = m_sip->waitUntilReady() && ready;
+    waitFor(m_sip);
     if (m_simulator) {
         // Kamailio may have moved to a fresh port after a clash; the simulator follows it.
         if (m_sip && m_simulator->options().sipDomain != m_sip->domain()) {
@@ -155,10 +155,9 @@
             options.sipDomain = m_sip->domain();
             m_simulator = std::make_unique<OperatorSimProcess>(options, StartMode::Launch);
         }
-        ready = m_simulator->waitUntilReady() && ready;
+        waitFor(m_simulator);
     }
-    if (m_demoStack)
-        ready = m_demoStack->waitUntilReady() && ready;
+    waitFor(m_demoStack);
     return ready;
 }
 
@@ -173,19 +172,20 @@
     };
     if (!m_dir.isValid() || m_launchFailed)
         text += QStringLiteral("the world's folder could not be written\n");
-    if (m_pulse)
-        tell("sound", m_pulse->isReady(), m_pulse->output());
-    if (m_bus)
-        tell("bus", m_bus->isReady(), m_bus->output());
+    // For a piece with both isReady() and output(); one that the world does not have gets no line.
+    const auto tellPiece = [&tell](const char* name, const auto& piece) {
+        if (piece)
+            tell(name, piece->isReady(), piece->output());
+    };
+    tellPiece("sound", m_pulse);
+    tellPiece("bus", m_bus);
     // No output is passed, so when this piece is not ready its line ends after the colon.
     if (m_notifications)
         tell("notifications", m_notifications->isReady(), {});
-    if (m_sip)
-        tell("sip", m_sip->isReady(), m_sip->output());
+    tellPiece("sip", m_sip);
     if (m_simulator)
         tell("simulator", m_simulator->isListening(), m_simulator->output());
-    if (m_demoStack)
-        tell("demo stack", m_demoStack->isReady(), m_demoStack->output());
+    tellPiece("demo stack", m_demoStack);
     return text;
 }
 
